The test of a cashier's refused template writes checks each answer's status and code, but not that the stored templates stayed as they were. A refusal that still altered a row could pass. Each refused request should be shown to leave the stored templates unchanged.

For each of the cashier's requests, the loop in WritesAreConfinedAndNeedTheirRight checks that the status is 403 and the code is "42501". Both values come from the answer, so they say what the backend reported and not what it did to the table. The comment after the loop speaks of one remaining row, which is probably a row count. A count notices an added or removed row, but it cannot notice a row whose values changed.

I want to read the whole of store_printer_templates immediately before and after each call and compare the two readings as text. BillFixture already does this for bills with snapshot(), but that covers the bill tables and not this one, so a small helper beside upsert fits. Reading every column avoids guessing which field a faulty write would touch, and leaving out a store filter means a row written under another store shows too. Ordering by id keeps the text stable. I take the first reading inside the loop, so a difference belongs to the request named by SCOPED_TRACE and does not carry over into the next case.

The kot template also needs a small change. It is created without is_active, so its starting value is whatever the backend's default is. The cashier's merge most likely sets is_active to true, and if the default were already true, a merge that slipped through might leave that column as it was. Creating the template with is_active false means the merge would change a value.

Take a merge that sets is_active from false to true and yet answers 403 with "42501". Under the present lines both expectations in the loop pass. With the comparison, the reading before holds the inactive row and the reading after holds the active one, so the check fails under that case's name. A merge that is refused and writes nothing gives two equal texts and passes. The status and code checks stay, because an unchanged table alone does not prove that the request was refused for the right reason.

@@ -33,6 +33,16 @@
     static Json layoutSaying(const std::string &text)
     {
         return {{"printer", {{"width_chars", 32}}}, {"blocks", Json::array({{{"type", "text"}, {"text", text}}})}};
+    }
+
+    // Every stored template with all its columns, whichever store it belongs to: two readings that
+    // differ show that a row was added, removed or changed in between.
+    std::string storedTemplates()
+    {
+        std::string out;
+        for (const auto &row : backend.sql("SELECT * FROM store_printer_templates ORDER BY id"))
+            out += row.dump() + "\n";
+        return out;
     }
 
     HttpResult upsert(const Json &row)
@@ -122,7 +132,9 @@
     };
     // Created by the fixture's member, so that the cashier's merge and delete aim at a row that
     // exists.
-    const std::string ownId = upsert({{"store_id", shop.storeId}, {"use_for", "kot"}, {"overrides", Json::object()}})
+    // It starts inactive, so that the merge, which switches it on, would change a value.
+    const std::string ownId = upsert({{"store_id", shop.storeId}, {"use_for", "kot"}, {"overrides", Json::object()},
+                                      {"is_active", false}})
                                   .json()[0]["id"];
     // The lambdas send nothing until the loop runs them, so each request is made under its own
     // trace name.
@@ -134,9 +146,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, so that a difference belongs to the request named in the trace.
+        const std::string before = storedTemplates();
         const HttpResult refused = c.call();
         EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
         EXPECT_EQ(refused.json()["code"], "42501");
+        // The answer alone does not show that the rows kept their values.
+        EXPECT_EQ(storedTemplates(), before) << "a refused write changes no template";
     }
     // The one row is the kot template made above: the cashier's insert added nothing, the delete
     // removed nothing, and the refused merge did not bring the other store's row over.
